The hostile-save tests repeat their setup and their reading back. Saving an altered fully populated game is written out twice, and so are the "no game means no gems" rule, the sound save of another type, and the name of the first file kept aside. Which of two saves ends up as main and which as backup is told only by trailing comments or by call order. Please state each of these once in the fixture, so a test body shows just what it is about. The existing checks, expected values and saved bytes must stay the same.

The fixture already offers `SaveWithGems`, `GemsIn` and `LoadedGems`, but they cover only part of what the tests do by hand. `SaveWithGems` builds a game with `MakeFullyPopulated`, sets the diamond count and calls `SaveGame` with `kKey` and a null callback. The test about brackets inside texts needs the same three steps with a different field, so it repeats all of them. If the way these tests save a game changes, both copies have to follow.

The reading side has the same problem. `GemsIn` decodes a file and `LoadedGems` goes through the store, but both then return `std::nullopt` for a missing game and `DiamondCount()` otherwise. The bracket test also calls `LoadGame<MasterLoader>(kKey)` itself, because `LoadedGems` throws the rest of the game away.

The part that costs a reader most is the order of saves. Three tests start with two `SaveWithGems` calls, and the reader has to know that the second save turns the first one into the backup. Two of them explain it in a trailing comment such as "main 12, backup 11", and the third says nothing. A comment like that can go stale when someone changes a number, while a call that takes the two values by role cannot drift in that way.

For saving, I want a fixture function that takes a callable and applies it to the score between `MakeFullyPopulated` and `SaveGame`. `SaveWithGems` becomes a single call to it, and the bracket test passes a lambda that sets the mission ID. I could add an optional mission parameter to `SaveWithGems` instead, but then its name would be wrong and each further field would need another parameter. The callable receives the score and not the whole `MasterLoader`, because both present uses change only the score.

For the pair of saves, `SaveMainAndBackup(12, 11)` saves 11 first and 12 second, which is the order the shape test uses now. Two `int` parameters next to each other can be swapped by mistake, so I name them `mainGems` and `backupGems` and keep the order of the function's name. A swap would not pass silently in the shape test: with 11 in the main file and 12 in the backup, `LoadedGems()` would give 12 where the test expects 11.

For reading, one private function turns an optional game into an optional gem count, and both `GemsIn` and `LoadedGems` go through it. It has to take the game by value, since the `PlayerScoreModel()` getter of `MasterLoader` is not const and creates a missing record on first use. Both callers hand it a temporary, so the optional is moved and not copied. `LoadedGame` then gives the bracket test the complete game without spelling out the store call again.

Two smaller repetitions belong to the same cleanup. The tests with a foreign record both build an `OtherRecord` and serialize it, so `ForeignSave` returns the text for a given value. The suffix ".damaged-1" is appended to `Main()` in two tests, and `KeptAside()` gives that path one name. The suffix stays a literal in the fixture, because the store promises "<key>.save.damaged-<n>" and a test should state that name independently.

For the same reason I leave `Backup()` as `Main() + ".bak"`. `GameBinarySaveManager::BackupFilePath` exists and would look like the tidier choice. However, the test would then ask the store where the backup is, and a changed file name would go unnoticed here. Removing duplication inside the tests is useful, but removing an independent statement of the file layout would weaken them.

Two examples show that the results hold. In the shape test, the present lines save 11 and then 12, overwrite the main file with the hostile text and expect `LoadedGems()` to be 11. `SaveMainAndBackup(12, 11)` leads to the same two `SaveGame` calls in the same order, so the backup still holds 11 gems and the expectation is unchanged. In the bracket test, the saved game still has a mission ID of 5000 opening brackets, and its diamond count stays at the 37 that `MakeFullyPopulated` sets, because the lambda touches only the mission ID.

The empty case matters as much as the normal one. When a new game starts beside an unreadable backup, `EXPECT_FALSE(LoadedGems())` relies on an empty optional and not on a count of zero. The shared function returns `std::nullopt` for an empty game before it touches the score, so the getter never gets a chance to create a default record with 0 gems. `GemsIn` keeps the same distinction for a file that does not decode, since `Decode` leaves its `value` empty then.

Within the test bodies I also name values that are written out several times. The shape test reads `GetParam().text` three times, and a local reference called `text` makes the comparison with the kept file easier to read. The bracket test builds its 5000-character string twice, once to save and once to compare. With one constant, the expected value cannot differ from the saved one through a typing slip in the length.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the fixture functions. What has to remain pinned is the full set of expectations: the refusal and its reason, the gems loaded from the backup, the kept bytes, the log prefixes, and the untouched foreign backup after three new saves. I keep the third save in `ALoadedGameRotatesTheBackupAsBefore` as a plain `SaveWithGems(3)`, since a load sits between it and the first two and that load is the point of the test.

@@ -25,21 +25,43 @@
   protected:
     std::string Main() const { return GameBinarySaveManager::GenerateFilePath(kKey); }
     std::string Backup() const { return Main() + ".bak"; }
+    // The name under which the store keeps the first main file it refused.
+    std::string KeptAside() const { return Main() + ".damaged-1"; }
 
-    void SaveWithGems(int gems) {
+    // Saves a fully populated game once `change` has altered its score.
+    template <class Change>
+    static void SaveWithScore(Change change) {
         MasterLoader m = MakeFullyPopulated();
-        m.PlayerScoreModel().SetDiamondCount(gems);
+        change(m.PlayerScoreModel());
         GameBinarySaveManager::SaveGame(&m, kKey, nullptr);
     }
+    static void SaveWithGems(int gems) {
+        SaveWithScore([gems](auto& score) { score.SetDiamondCount(gems); });
+    }
+    // Saves twice: the second save becomes the main file and the first one its backup.
+    static void SaveMainAndBackup(int mainGems, int backupGems) {
+        SaveWithGems(backupGems);
+        SaveWithGems(mainGems);
+    }
+    // The text of a sound save whose record is not a game.
+    static std::string ForeignSave(int value) {
+        OtherRecord foreign{value};
+        return Arch::Save::SerializeToText(foreign);
+    }
+
+    static std::optional<MasterLoader> LoadedGame() {
+        return GameBinarySaveManager::LoadGame<MasterLoader>(kKey);
+    }
+    static std::optional<int> LoadedGems() { return GemsOf(LoadedGame()); }
     static std::optional<int> GemsIn(const std::string& path) {
-        auto decoded = Arch::Save::Decode<MasterLoader>(ReadBytes(path));
-        if (!decoded.value) return std::nullopt;
-        return decoded.value->PlayerScoreModel().DiamondCount();
+        return GemsOf(Arch::Save::Decode<MasterLoader>(ReadBytes(path)).value);
     }
-    std::optional<int> LoadedGems() {
-        auto m = GameBinarySaveManager::LoadGame<MasterLoader>(kKey);
-        if (!m) return std::nullopt;
-        return m->PlayerScoreModel().DiamondCount();
+
+  private:
+    // Takes the game by value because its getters are not const.
+    static std::optional<int> GemsOf(std::optional<MasterLoader> game) {
+        if (!game) return std::nullopt;
+        return game->PlayerScoreModel().DiamondCount();
     }
 };
 
@@ -63,16 +85,16 @@
                          public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(HostileShapeTest, IsRefusedKeptAsideAndTheBackupLoads) {
-    SaveWithGems(11);
-    SaveWithGems(12);  // main 12, backup 11
-    WriteBytes(Main(), GetParam().text);
+    const std::string& text = GetParam().text;
+    SaveMainAndBackup(12, 11);
+    WriteBytes(Main(), text);
     Engine::LogCapture capture;
     std::string problem;
-    EXPECT_FALSE(Arch::Save::ShowDocument(GetParam().text, &problem).has_value());
+    EXPECT_FALSE(Arch::Save::ShowDocument(text, &problem).has_value());
     EXPECT_FALSE(problem.empty());
     EXPECT_EQ(LoadedGems(), 11);
     EXPECT_FALSE(std::filesystem::exists(Main()));
-    EXPECT_EQ(ReadBytes(Main() + ".damaged-1"), GetParam().text);
+    EXPECT_EQ(ReadBytes(KeptAside()), text);
     EXPECT_TRUE(Engine::Log::ContainsPrefix("Game Error! Save '" + Main() + "' is damaged"));
 }
 
@@ -89,19 +111,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostileSaveTest, BracketsInsideTextsDoNotCountAsNesting) {
-    MasterLoader m = MakeFullyPopulated();
-    m.PlayerScoreModel().SetCurrentMissionID(std::string(5000, '['));
-    GameBinarySaveManager::SaveGame(&m, kKey, nullptr);
-    auto loaded = GameBinarySaveManager::LoadGame<MasterLoader>(kKey);
+    const std::string brackets(5000, '[');
+    SaveWithScore([&brackets](auto& score) { score.SetCurrentMissionID(brackets); });
+    auto loaded = LoadedGame();
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->PlayerScoreModel().CurrentMissionID(), std::string(5000, '['));
+    EXPECT_EQ(loaded->PlayerScoreModel().CurrentMissionID(), brackets);
 }
 
 TEST_F(HostileSaveTest, ASoundSaveOfAnotherTypeFallsBackToTheBackup) {
-    SaveWithGems(21);
-    SaveWithGems(22);  // main 22, backup 21
-    OtherRecord foreign{5};
-    WriteBytes(Main(), Arch::Save::SerializeToText(foreign));
+    SaveMainAndBackup(22, 21);
+    WriteBytes(Main(), ForeignSave(5));
     Engine::LogCapture capture;
     EXPECT_EQ(LoadedGems(), 21);
     EXPECT_TRUE(Engine::Log::ContainsPrefix("Game Error! Loaded the backup save '" + Backup() +
@@ -110,13 +129,12 @@
     SaveWithGems(23);
     EXPECT_EQ(GemsIn(Main()), 23);
     EXPECT_EQ(GemsIn(Backup()), 21);
-    EXPECT_TRUE(Arch::Save::Decode<OtherRecord>(ReadBytes(Main() + ".damaged-1")).value);
+    EXPECT_TRUE(Arch::Save::Decode<OtherRecord>(ReadBytes(KeptAside())).value);
 }
 
 TEST_F(HostileSaveTest, ANewGameNeverReplacesABackupItDidNotComeFrom) {
     // The backup cannot be read as a game now (another build's record), so a new game starts.
-    OtherRecord foreign{9};
-    const std::string backupBytes = Arch::Save::SerializeToText(foreign);
+    const std::string backupBytes = ForeignSave(9);
     std::filesystem::create_directories(DataDir());
     WriteBytes(Backup(), backupBytes);
     EXPECT_FALSE(LoadedGems());
@@ -126,8 +144,7 @@
 }
 
 TEST_F(HostileSaveTest, ALoadedGameRotatesTheBackupAsBefore) {
-    SaveWithGems(1);
-    SaveWithGems(2);
+    SaveMainAndBackup(2, 1);
     EXPECT_EQ(LoadedGems(), 2);
     SaveWithGems(3);
     EXPECT_EQ(GemsIn(Backup()), 2);
